When a process that the installed-layout tests depend on goes wrong, the failure output rarely says how. A cmake that cannot start leaves the install log empty. A hang, a crash and a failed start of the installed program all come back as -1. After a hang or a failed start, the text printed may even belong to the previous run. The help check also omits what the help reader wrote on its error output.

Please make these failures say how the process ended and show what it wrote. What the tests accept must stay the same.

The suite depends on three processes: the cmake install, the installed program, and the help reader that ReadHelpBook runs. Each can fail in several ways, and the present lines reduce most of them to one value. For the install, installed_ becomes false after a timeout, a crash, a failed start or a nonzero exit code, and the only explanation kept is whatever install.readAll() returns. In RunInstalled, the same kinds of failure except the nonzero exit code become -1.

The weakest case is a process that never starts. If BRV_CMAKE_COMMAND names a path that no longer exists, waitForFinished returns false and there is no output to read, so installLog_ is an empty string and the failure message explains nothing. With the new lines, installLog_ begins with that path, then "did not start:" and the reason from QProcess::errorString(). If the install exits with code 1, the log begins with the path and "ended with exit code 1", and cmake's own output follows.

RunInstalled has a subtler problem: its timeout branch returns before it assigns output. The test that runs the program twice reuses one output variable, so suppose --version succeeds and the --page run then hangs. The call returns -1 while output still holds the version line from the first run, and the check on the data folder prints that line as if the second run had written it. With the new lines, output holds the program's path, "was still running at its time limit", and whatever the second run wrote before it was killed.

I put the description in one small static function of the fixture, HowItEnded, because the install and RunInstalled need the same four answers: not started, still running, crashed, or an exit code. Distinct negative return values from RunInstalled would separate the cases too, but a reader would have to look the numbers up, and the system's reason for a failed start would still be lost. Printing straight to stderr would separate the explanation from the check that failed, so I prefer to carry it in the strings the checks already stream.

The order inside the function and around the kill matters. FailedToStart is tested first, because a process that never ran has no meaningful exit status. The state is tested next, because exitStatus() and exitCode() mean something only after the process has ended. RunInstalled has to take the description before it calls kill(), since a killed process reports CrashExit and a hang would then be described as a crash. The install has no kill at that point, so a timed-out cmake is still running when it is described.

The text must not leak into a normal run. The version check compares output.trimmed() with an exact string, so a description placed in front of every output would break it. I therefore add it only when RunInstalled returns -1, and a run that exits normally leaves output exactly as the program wrote it, whatever its exit code. The -1 itself stays, as do the one-minute limit and the wait after the kill. The install log can always start with the description, because SetUp, as far as I know, uses it only as the message of its assertion.

The two exit-code checks currently stream nothing, so they show the wrong number without the program's own words. Streaming output there covers both an ordinary wrong exit code and the -1 cases. The call to RunInstalled is complete before the message is built, so the text belongs to that run. For the help file, THelpBook already carries ReaderLog, which holds what the reader wrote on its error output, such as a crash report. The check prints only help.Error, so I add ReaderLog on a line of its own.

No new test case is needed, since the conditions being checked stay as they are and only failing runs read differently. The existing version check already pins the most important point, namely that a successful run's output carries no extra text. The failure paths can be tried by hand, for instance by pointing BRV_INSTALLED_PREFIX at an empty folder, where the program should be reported as not started.

@@ -54,8 +54,10 @@
         // it starts true so that a prefix given by the variable counts as installed.
         installed_ = install.waitForFinished(120000) && install.exitStatus() == QProcess::NormalExit &&
                      install.exitCode() == 0;
-        // Read after the process ends, so the whole merged log is kept for SetUp's message.
-        installLog_ = QString::fromLocal8Bit(install.readAll());
+        // The ending comes first, since a cmake that never started leaves no log of its own.  The
+        // merged log is read after the wait, so it holds all that was written by then.
+        installLog_ = HowItEnded(install) + QLatin1Char('\n');
+        installLog_ += QString::fromLocal8Bit(install.readAll());
     }
     // Destroying the QTemporaryDir removes the scratch prefix; with a prefix from the variable the
     // pointer is already null.
@@ -79,22 +81,41 @@
     static QString Bin() { return Installed(QStringLiteral("bin")); }
     static QString Data() { return Installed(QStringLiteral("share/brevalis")); }
 
-    // Runs the installed program; its exit code, what it wrote in output.
+    // How a process that was waited for ended, for a failure message.  A process to be killed is
+    // described before the kill, which would make it look like a crash.
+    static QString HowItEnded(const QProcess& process)
+    {
+        // A process that never ran has no exit status worth reading, so this is asked first.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("%1 was still running at its time limit").arg(process.program());
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("%1 crashed").arg(process.program());
+        return QStringLiteral("%1 ended with exit code %2")
+            .arg(process.program(), QString::number(process.exitCode()));
+    }
+
+    // Runs the installed program; its exit code, what it wrote in output.  A run that did not
+    // start, hung or crashed gives -1, and output then begins with a line that says which.
     static int RunInstalled(const QStringList& arguments, QString& output)
     {
         QProcess program;
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(QDir(Bin()).filePath(QStringLiteral("brevalis")), arguments);
+        const bool finished = program.waitForFinished(60000);
+        const QString ending = HowItEnded(program);
         // A run still going after a minute is killed; the wait after kill lets the process end
         // before the QProcess is destroyed.
-        if (!program.waitForFinished(60000)) {
+        if (!finished) {
             program.kill();
             program.waitForFinished();
-            return -1;
         }
         output = QString::fromLocal8Bit(program.readAll());
-        // A crash reports -1, the same value as a timeout, rather than whatever exitCode holds.
-        return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+        if (finished && program.exitStatus() == QProcess::NormalExit)
+            return program.exitCode();
+        output.prepend(ending + QLatin1Char('\n'));
+        return -1;
     }
 
     static inline std::unique_ptr<QTemporaryDir> scratch_;
@@ -155,12 +176,13 @@
 TEST_F(InstalledLayout, TheInstalledProgramAnswersFromItsOwnPlace)
 {
     QString output;
-    EXPECT_EQ(RunInstalled({QStringLiteral("--version")}, output), 0);
+    EXPECT_EQ(RunInstalled({QStringLiteral("--version")}, output), 0) << output.toStdString();
     // BRV_VERSION is joined to the literal at compile time, so the line must match it exactly.
     EXPECT_EQ(output.trimmed(), QStringLiteral("Brevalis " BRV_VERSION));
     // A page the book lacks is refused with the folder the program looked
     // in: the installed data folder, found from the installed executable.
-    EXPECT_EQ(RunInstalled({QStringLiteral("--page"), QStringLiteral("NO-SUCH-PAGE.HTM")}, output), 2);
+    EXPECT_EQ(RunInstalled({QStringLiteral("--page"), QStringLiteral("NO-SUCH-PAGE.HTM")}, output), 2)
+        << output.toStdString();
     // The folder in the message shows that the program looked in the installed data folder.
     EXPECT_TRUE(output.contains(QDir::cleanPath(Data()))) << output.toStdString();
 }
@@ -187,7 +209,8 @@
     // The help file is read through the installed helper, not the build folder's copy.
     const THelpBook help = ReadHelpBook(QDir(Data()).filePath(QStringLiteral("Help/BRVhelp.chm")),
                                         HelperProgramFor(Bin(), QStringLiteral("brv-helpreader")));
-    EXPECT_TRUE(help.Ok()) << help.Error.toStdString();
+    // Error is worded for the pupil; the reader's own error output tells why it failed.
+    EXPECT_TRUE(help.Ok()) << help.Error.toStdString() << '\n' << help.ReaderLog.toStdString();
     EXPECT_FALSE(help.Contents.empty());
 
     frame.ShowExperiment(ids::VoltageMovie);
